The arithmetic that sizes and scrolls the lookup list is hard to check and easy to break. The scroll bar's thumb positions are bare numbers in the code that reports a position and again in the code that reacts to one. The page distances are unexplained sums of recordIndex and recordCount, and the one-row page overlap is worked out separately for the keys. Please rewrite this part so that each thumb position, page rule and limit is stated once, under a readable name. Every result must stay exactly as it is today.

The list code here answers a handful of small questions: how many rows fit a height, how fast to auto-scroll, where the thumb stands, and how far a scroll command or a key moves the dataset. The answers are right as far as I can work them out. My concern is how they are written, because the facts they rest on are spread over several functions as literals.

The thumb is the clearest case. ScrollBarPosition returns 0 at the beginning, kScrollBarMax at the end, and a bare 2 in between. The scPosition branch of ScrollCommandMove then switches on 0, 1, 3 and 4, and its comment explains that 2 moves nothing. These two functions speak one vocabulary, yet only the upper end has a name, and only one of the two functions uses that name. If the range ever changes, the reporting side follows at its end, while the reacting side goes on treating 4 as the last position.

The page distances are the second case. Page up is -recordIndex - recordCount + 1, and page down is recordCount - recordIndex + recordCount - 2. Neither expression tells a reader why the constant is 1 in the first and 2 in the second. The example comment above them helps to confirm the numbers, but it does not give the rule behind them.

The rule becomes plain once the sums are split. The cursor stands on row recordIndex of recordCount shown rows, so the top row is -recordIndex away and the bottom row is recordCount - 1 - recordIndex away. A line command goes one row past the nearer edge in its direction. A page command goes to that edge and then a further recordCount - 1 rows. The page keys use the same "one row less" idea, written as 1 - rowCount and rowCount - 1.

So I introduce a small ShownRows struct that holds the cursor row and the row count. It offers toTop and toBottom as distances, and builds lineUp, lineDown, pageUp and pageDown from them. The overlap lives in pageStep, which returns rows - 1, and both ShownRows and ListKeyMove call it. That leaves a single definition of a page for the scroll bar and the keyboard.

The two kinds of paging must not be merged any further than that. A page key moves relative to the cursor itself, so with rowCount 10 it moves 9 rows whichever row the cursor is on. A page command from the scroll bar first travels to the edge of the shown rows, so its distance depends on recordIndex. Sending the keys through ShownRows as well would look tidy, but it would change what Page Up and Page Down do.

For the thumb I name all five positions next to each other and move the switch from the scPosition branch into thumbMove. The middle and the two positions at the far end are derived from kScrollBarMax. A static_assert requires that maximum to be 4, because with a longer bar the positions between the named ones would quietly move nothing. It is better for the build to stop there, so that whoever changes the range has to decide what the new positions mean.

I considered only replacing the literals with constants and leaving the sums alone. That would settle the thumb, but the page formulas would stay as opaque as before, and they are the part most likely to be altered wrongly. I also considered a lookup table from command to move. The line and page moves depend on two run-time values, though, so the table would have to hold functions and would read worse than a switch.

Two smaller literals belong to the same clean-up. RowsForHeight writes its lower limit as 1 in two places, although the minimum row count already has the name kMinRowCount, so I use that name in both. AutoScrollInterval computes 200 - 15 * distance. I name the 200 as the interval at the edge of the rows and the 15 as the reduction for each unit of distance, and I keep the floor of 0.

Take recordIndex 2 and recordCount 5. The present page up gives -2 - 5 + 1, which is -6, and page down gives 5 - 2 + 5 - 2, which is 6. In the new form toTop is -2, toBottom is 2 and pageStep(5) is 4, so pageUp is -2 - 4 = -6 and pageDown is 2 + 4 = 6. The line moves come out as -2 - 1 = -3 and 2 + 1 = 3, which agrees with the comment that stays above the code.

An empty list is the input where a rewrite like this could slip. With recordIndex 0 and recordCount 0 the present sums give 1 for page up and -2 for page down, which are odd values. The new form gives 0 - (-1) = 1 and -1 + (-1) = -2, so they are preserved. I leave them alone on purpose: the wish here is for unchanged results, and a move in a dataset without records probably goes nowhere anyway.

The thumb has its own edge cases. A position of 2, and any value outside the five, still falls through to the default and returns a move of kind None. In ScrollBarPosition the test of bof still comes before the test of eof, so when both are true the thumb stands at the first position, as it does now. The scTrack and scEndScroll commands keep breaking out of the switch.

Nothing outside this code has to follow. The list control passes its record index and count to ScrollCommandMove and its row count to ListKeyMove, and it starts its scroll timer with the result of AutoScrollInterval; all of those signatures stay the same. The new names sit in the unnamed namespace, so other files cannot come to depend on them. The functions that return plain sums are constexpr, which costs nothing and suits arithmetic of this sort.

A test should pin the numbers rather than the structure. I would check the four moves for index 2 of 5 and also for the first and last rows, because a mistake in toBottom shows up there at once. Beyond that, each thumb position from 0 to 4 and one value outside the range deserve a check, along with the page keys at rowCount 10 and at rowCount 1, where the distance is 0. For the remaining two functions, a zero row height should give 1, and distances 13 and 14 should give 5 and 0.

@@ -32,6 +32,68 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The auto-scroll interval at the edge of the rows, and how much each unit of distance from the
+// rows takes off it.
+constexpr int kAutoScrollEdgeMs = 200;
+constexpr int kAutoScrollStepMs = 15;
+
+// The thumb's positions. It rests in the middle while the list is between its ends; one step from
+// there asks for a page, and an end position asks for that end of the list.
+constexpr int kThumbFirst = 0;
+constexpr int kThumbPageUp = 1;
+constexpr int kThumbMiddle = kScrollBarMax / 2;
+constexpr int kThumbPageDown = kScrollBarMax - 1;
+constexpr int kThumbLast = kScrollBarMax;
+static_assert(kScrollBarMax == 4, "every thumb position needs a name and a move");
+
+constexpr ListMove kToFirst{ListMove::First, 0};
+constexpr ListMove kToLast{ListMove::Last, 0};
+
+constexpr ListMove moveBy(int rows)
+{
+    return {ListMove::By, rows};
+}
+
+// A page is one row less than the rows it covers.
+constexpr int pageStep(int rows)
+{
+    return rows - 1;
+}
+
+// The shown rows as seen from the dataset's cursor, which is on row cursorRow, counted from 0.
+struct ShownRows
+{
+    int cursorRow;
+    int count;
+
+    // Distances from the cursor to the first and the last shown row.
+    constexpr int toTop() const { return -cursorRow; }
+    constexpr int toBottom() const { return count - 1 - cursorRow; }
+
+    // A line goes one row past the edge, a page goes one page step past it.
+    constexpr ListMove lineUp() const { return moveBy(toTop() - 1); }
+    constexpr ListMove lineDown() const { return moveBy(toBottom() + 1); }
+    constexpr ListMove pageUp() const { return moveBy(toTop() - pageStep(count)); }
+    constexpr ListMove pageDown() const { return moveBy(toBottom() + pageStep(count)); }
+};
+
+ListMove thumbMove(int thumbPosition, const ShownRows &shown)
+{
+    switch (thumbPosition) {
+    case kThumbFirst:
+        return kToFirst;
+    case kThumbPageUp:
+        return shown.pageUp();
+    case kThumbPageDown:
+        return shown.pageDown();
+    case kThumbLast:
+        return kToLast;
+    default:
+        // The middle and any value off the bar move nothing.
+        return {};
+    }
 }
 
 } // namespace
@@ -95,15 +157,15 @@
 int RowsForHeight(int height, int borderHeight, int rowHeight)
 {
     if (rowHeight <= 0)
-        return 1;
+        return kMinRowCount;
     // Example: height 100, border 4, row 16 gives 6 rows. A zero or negative row height gives 1.
-    return std::max(1, (height - borderHeight) / rowHeight);
+    return std::max(kMinRowCount, (height - borderHeight) / rowHeight);
 }
 
 int AutoScrollInterval(int distance)
 {
     // Example: distance 0 gives 200 ms, 10 gives 50, and 14 or more gives 0.
-    return std::max(0, 200 - 15 * distance);
+    return std::max(0, kAutoScrollEdgeMs - kAutoScrollStepMs * distance);
 }
 
 int TextOffset(TAlignment alignment, int cellWidth, int textWidth)
@@ -129,46 +191,33 @@
 int ScrollBarPosition(bool bof, bool eof)
 {
     if (bof)
-        return 0;
+        return kThumbFirst;
     if (eof)
-        return kScrollBarMax;
-    // Any position between the ends is shown as the thumb's middle step, 2 of 0..4.
-    return 2;
+        return kThumbLast;
+    // Any position between the ends is shown as the thumb's middle step.
+    return kThumbMiddle;
 }
 
 ListMove ScrollCommandMove(TScrollCommand command, int thumbPosition, int recordIndex, int recordCount)
 {
     // Example: recordIndex 2, recordCount 5 gives page up −6 and page down +6, line up −3 and line
     // down +3.
-    const ListMove pageUp{ListMove::By, -recordIndex - recordCount + 1};
-    const ListMove pageDown{ListMove::By, recordCount - recordIndex + recordCount - 2};
+    const ShownRows shown{recordIndex, recordCount};
     switch (command) {
     case scLineUp:
-        return {ListMove::By, -recordIndex - 1};
+        return shown.lineUp();
     case scLineDown:
-        return {ListMove::By, recordCount - recordIndex};
+        return shown.lineDown();
     case scPageUp:
-        return pageUp;
+        return shown.pageUp();
     case scPageDown:
-        return pageDown;
+        return shown.pageDown();
     case scPosition:
-        // Thumb position 2, the middle, and any other value move nothing.
-        switch (thumbPosition) {
-        case 0:
-            return {ListMove::First, 0};
-        case 1:
-            return pageUp;
-        case 3:
-            return pageDown;
-        case 4:
-            return {ListMove::Last, 0};
-        default:
-            return {};
-        }
+        return thumbMove(thumbPosition, shown);
     case scTop:
-        return {ListMove::First, 0};
+        return kToFirst;
     case scBottom:
-        return {ListMove::Last, 0};
+        return kToLast;
     case scTrack:
     case scEndScroll:
         break;
@@ -181,19 +230,19 @@
     switch (key) {
     case Qt::Key_PageUp:
         // A page moves one row less than the window. Example: rowCount 10 gives −9 or +9.
-        return {ListMove::By, 1 - rowCount};
+        return moveBy(-pageStep(rowCount));
     case Qt::Key_PageDown:
-        return {ListMove::By, rowCount - 1};
+        return moveBy(pageStep(rowCount));
     case Qt::Key_End:
-        return {ListMove::Last, 0};
+        return kToLast;
     case Qt::Key_Home:
-        return {ListMove::First, 0};
+        return kToFirst;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return {ListMove::By, -1};
+        return moveBy(-1);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return {ListMove::By, 1};
+        return moveBy(1);
     default:
         return {};
     }
